The plug-in manager's tests stop short of several promises of its interface. They do not check that an id or a path filling its field up to the terminating NUL is accepted, that a rejected descriptor leaves an earlier record of the same id working, or that two ids may name one library. They also miss that a returned interface is the library's own, that an id differing by one trailing character is unknown, and that ids rejected for their own text stay unknown. Please cover these cases, so that a regression in recording or lookup is caught.

The present checks prove that the main path works. The language plug-in is recorded, its interface is fetched and is not null, and a lowercase form of the id gives the same pointer. Around that path, the contract in the manager's header promises more than the tests pin down, and the gaps lie where string handling in fixed-size fields usually goes wrong.

The first gap is the boundary of the fields. `kPluginIdSize` is 64 and `kPluginPathSize` is 260, so the longest valid texts have 63 and 259 characters. The tests reject a field without a terminator, but they do not show that one character less is accepted. A manager that wrongly rejected 63-character ids would still pass today. The new test records an id of 63 `i` characters with a path of 259 characters, expects 1 from `RegisterPlugin`, and then expects a non-null interface.

The long path has to name a real library, because otherwise the lookup would prove nothing about it. I could create a deep folder and copy the library into it, but that needs cleanup and puts a second copy of the library on disk. Repeated separators in a path name the same file, so I pad after the folder instead. If the binary folder were `/b`, the path `/b/liblingua_asc.so` would have 19 characters. The helper inserts 240 more `/` characters at position 3, before the file name, and the result has 259.

That padding depends on the build folder being short enough. When the plain path is already longer than the requested length, the helper returns it as it is, and the test asserts the size before it builds the descriptor. A very deep build folder therefore fails with a clear size mismatch, rather than with a cut path and a puzzling null interface. I prefer this to skipping the test, since a skipped boundary check is easily overlooked.

The second gap is what a rejection does to an id that is already known. The malformed cases use fresh ids, and a null lookup for `"empty-path"` or `"long-path"` shows only that no usable record was created. It says nothing about a manager that finds the existing entry, clears or overwrites its path, and only then returns 0. The new test records `"kept"` with a good path, offers the same id with an empty path and with a path full of `/`, expects 0 both times, and still expects an interface.

The order matters in that test. The header says that the library is loaded on the first request, so a lookup before the rejected descriptors could leave an interface in memory and hide a damaged path. I make the only lookup of `"kept"` after both rejections. For the same reason I do not test re-recording an id with another path after it has been served: the contract does not say clearly what should happen then, and a test should not decide it.

The third gap is the identity of the interface. The present check after the fetch is `ASSERT_NE(language, nullptr)`, which accepts any non-null pointer. The header is precise here: the manager returns what the library's exported `GetInterface("")` gives, and the language plug-in returns the address of its single static record. A small helper loads the same library directly, calls that function and hands back the pointer, and the test compares the two. `language` has already been asserted non-null, so the comparison cannot succeed with two nulls when the direct load fails.

From the same fact it follows that two ids recorded with one library must give one pointer. The new test records `"First-Id"` and `"Second-Id"`, asks for `"FIRST-ID"` and `"second-id"`, and expects equality. The mixed-case recording is deliberate. The present test records the id in uppercase and looks it up in uppercase and in lowercase, so a manager that uppercased only the requested id would pass it. Asking in uppercase for an id recorded in mixed case would expose that. I do not record one id twice in different letter case, because the header states case-insensitive matching for lookup and is less explicit about replacement.

Near misses are the fourth gap. `"never-recorded"` shares no beginning with the language plug-in's id, so a comparison that stops at the end of the shorter string would go unnoticed. After the lowercase lookup, the test now asks for the language id without its last character and for the same id with a `0` appended. Both are unknown ids and must give null.

For rejected descriptors, the lookups at the end cover `"empty-path"` and `"long-path"`, whose ids are fine and whose paths are not. The ids that are bad themselves are not asked for. I add a lookup of the empty string and of runs of 63 and 64 `x` characters. The run of 63 is the interesting one: a manager that cut the unterminated id to fit and recorded it anyway would be found exactly there. This is also why the boundary test uses `i` and not `x`.

That choice of letter points to a wider condition. The fixture opens the library and does not close it, so records probably survive from one test to the next when all tests run in one process. Each new test therefore records ids that no other test uses, and I state this rule in the comment at the top, together with the boundary of the fields. Resetting the manager between tests would be cleaner, but its interface has only the two entries and offers no reset.

The helpers and tests use `std::string` heavily, so I include `<string>` directly. The existing expectations stay in place, and the new ones rest on the documented contract, so they should pass with a manager that honours it. If one fails, the first thing to check is whether the manager or the header comment is wrong, not whether the test should be loosened.

@@ -4,7 +4,10 @@
  * library path in fixed-size char fields. RegisterPlugin returns 1 when it records a descriptor
  * and 0 when it rejects one. GetPluginInterface looks an id up with letter case ignored, and
  * returns null when the id is unknown or its library is missing or does not serve a plug-in
- * interface.
+ * interface. A field may be filled up to the last char before its terminating NUL.
+ *
+ * The manager library is never unloaded, so a record made by one test may still be known in the
+ * next. Each test therefore records ids of its own.
  */
 #include "plugmux/plugin_manager.h"
 
@@ -13,6 +16,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "lingua/language_interface.h"
 #include "platform/paths.h"
@@ -24,6 +28,25 @@
 
 // Plug-in libraries are looked up in the build's binary folder.
 std::string BinFile(const char* name) { return platform::JoinPath(KESTRA_BIN_DIR, name); }
+
+// Names the same file as BinFile, with the separator before the file name repeated until the path
+// has `length` characters. A path that is already longer is returned as it is.
+std::string BinFileOfLength(const char* name, size_t length) {
+  std::string path = BinFile(name);
+  if (path.size() < length) {
+    path.insert(path.size() - strlen(name), length - path.size(), platform::kPathSeparator);
+  }
+  return path;
+}
+
+// The interface that the library itself gives, fetched without the manager. Null on failure.
+void* OwnInterface(const char* name) {
+  void* library = dlopen(BinFile(name).c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) return nullptr;
+  auto getInterface =
+      reinterpret_cast<lingua::GetInterfaceProc>(dlsym(library, lingua::kGetInterfaceSymbol));
+  return getInterface != nullptr ? getInterface("") : nullptr;
+}
 
 PluginDescriptor MakeDescriptor(const std::string& id, const std::string& path) {
   PluginDescriptor descriptor;
@@ -60,6 +83,8 @@
 
   auto* language = static_cast<lingua::LanguageInterfaceA*>(manager_->GetPluginInterface(kLanguagePluginId));
   ASSERT_NE(language, nullptr);
+  // The manager hands out the library's own record, not a copy of it.
+  EXPECT_EQ(OwnInterface(lingua::kNarrowLibraryName), language);
   const std::string file = platform::ProgramFolderFile("plugmux_test.osd");
   // A minimal language file whose [Texts] section maps entry 0 to "Cancel". It is written to the
   // program folder and removed afterwards.
@@ -70,6 +95,11 @@
 
   // A lowercase form of the id returns the very same interface pointer.
   EXPECT_EQ(manager_->GetPluginInterface("117670f-ea5b-46cd-83ef-202d7528d532"), language);
+
+  // The whole id has to match: one character less or more at the end makes it unknown.
+  const std::string id = kLanguagePluginId;
+  EXPECT_EQ(manager_->GetPluginInterface(id.substr(0, id.size() - 1).c_str()), nullptr);
+  EXPECT_EQ(manager_->GetPluginInterface((id + "0").c_str()), nullptr);
 }
 
 TEST_F(PluginManagerTest, UnknownOrUnloadablePluginsGiveNull) {
@@ -95,6 +125,45 @@
   EXPECT_NE(manager_->GetPluginInterface("missing"), nullptr);
 }
 
+TEST_F(PluginManagerTest, FieldsFilledUpToTheTerminatorAreAccepted) {
+  const std::string id(kPluginIdSize - 1, 'i');
+  const std::string path = BinFileOfLength(lingua::kNarrowLibraryName, kPluginPathSize - 1);
+  // In a very deep build folder the path would not fit, and MakeDescriptor would cut it.
+  ASSERT_EQ(path.size(), kPluginPathSize - 1);
+
+  const PluginDescriptor descriptor = MakeDescriptor(id, path);
+  ASSERT_EQ(manager_->RegisterPlugin(&descriptor), 1);
+  EXPECT_NE(manager_->GetPluginInterface(id.c_str()), nullptr);
+}
+
+TEST_F(PluginManagerTest, RejectedDescriptorKeepsTheEarlierRecord) {
+  const PluginDescriptor good = MakeDescriptor("kept", BinFile(lingua::kNarrowLibraryName));
+  ASSERT_EQ(manager_->RegisterPlugin(&good), 1);
+
+  // Both carry the recorded id, so storing either path would lose the library.
+  const PluginDescriptor emptyPath = MakeDescriptor("kept", "");
+  PluginDescriptor longPath = good;
+  memset(longPath.path, '/', kPluginPathSize);
+  EXPECT_EQ(manager_->RegisterPlugin(&emptyPath), 0);
+  EXPECT_EQ(manager_->RegisterPlugin(&longPath), 0);
+
+  // This is the first lookup of the id, so the library is loaded from the path that was kept.
+  EXPECT_NE(manager_->GetPluginInterface("kept"), nullptr);
+}
+
+TEST_F(PluginManagerTest, TwoIdsOfOneLibraryShareItsInterface) {
+  const std::string path = BinFile(lingua::kNarrowLibraryName);
+  const PluginDescriptor first = MakeDescriptor("First-Id", path);
+  const PluginDescriptor second = MakeDescriptor("Second-Id", path);
+  ASSERT_EQ(manager_->RegisterPlugin(&first), 1);
+  ASSERT_EQ(manager_->RegisterPlugin(&second), 1);
+
+  // Ids recorded in mixed case are found in uppercase and in lowercase.
+  void* shared = manager_->GetPluginInterface("FIRST-ID");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(manager_->GetPluginInterface("second-id"), shared);
+}
+
 TEST_F(PluginManagerTest, MalformedDescriptorsAreRejected) {
   EXPECT_EQ(manager_->RegisterPlugin(nullptr), 0);
 
@@ -112,6 +181,11 @@
   // A rejected descriptor is not recorded, so lookups for its id give null.
   EXPECT_EQ(manager_->GetPluginInterface("empty-path"), nullptr);
   EXPECT_EQ(manager_->GetPluginInterface("long-path"), nullptr);
+  EXPECT_EQ(manager_->GetPluginInterface(""), nullptr);
+  // The unterminated id is recorded neither whole nor cut to fit the field.
+  for (const size_t length : {kPluginIdSize - 1, kPluginIdSize}) {
+    EXPECT_EQ(manager_->GetPluginInterface(std::string(length, 'x').c_str()), nullptr) << length;
+  }
 }
 
 }  // namespace
